When a texture cannot be loaded, image_load_bench still prints a normal-looking row for it: -1.00 ms on both sides, 0.00 ms difference and 0.0%. A tga copy that cannot be made just disappears from the table, and the program exits with 0 either way. A missing corpus file or helper can therefore pass for a result. A texture that fails should be shown as failed, saying whether in-process loading, the helper or both failed. A missing tga copy should be reported, no timing should follow a failed warm-up load, and the exit status should be 1 in these cases.

The trouble starts in `load_ms`, which returns -1 when `image_wrapper.load` fails. `median_load_ms` checks for a negative value on either side and then returns the pair {-1, -1}. The table loop in `main` unpacks that pair and prints it like any other, so the sentinel ends up formatted with `%9.2f ms`, as if it were a time.

Take a corpus folder without a24_scorch.png. The "256x256 png" sample fails in the first round, both values become -1, and the row reads -1.00 ms, -1.00 ms, 0.00 ms and 0.0%. The difference is -1 minus -1, and the ratio is 0.0 because the `local > 0` guard sends a negative value to its fallback. The last two columns are exactly what a helper with no overhead would show, which is the most misleading answer this program can give.

A missing velmira-imaged is worse. Loading in this process works, but the helper side fails, so {-1, -1} also discards the fact that only one side is broken. Every row then looks the same, and nothing points to the helper. The person running the bench needs that distinction first, because a missing picture and a missing helper are fixed in different ways.

The third gap is in the preparation of the tga copies. If loading the source or saving the copy fails, the `if` simply skips `push_back`, and the table comes out one row shorter without a word. Those copies exist so that the helper's own cost shows on a format that is cheap to decode, so losing one silently removes the row that matters most for that question.

There is also a quieter flaw in the round itself. The untimed load after `use_helper` is there to start the helper and warm its caches, but its result is ignored. The wrapper replaces a helper that dies or overruns at the next operation, so if the warm-up load fails that way, the timed load may succeed on a newly started helper. Its start-up cost would then enter the samples as ordinary load time. I therefore time the helper load only when the warm-up succeeded, and treat a failed warm-up as a failure of the helper side.

For the representation, `load_ms` gives a `std::optional<double>`, so a failure can no longer be mistaken for a number. `median_load_ms` returns a small struct with the two medians and a text that says where loading failed, empty on success. I considered keeping the pair and testing for a negative value in `main`, but that keeps the sentinel and still cannot say which side failed. The text uses the words of the column headings, "in-process" and "helper", so the row can be read against the table.

I also considered continuing to measure the healthy side after the other one fails. I decide against it, because the purpose of the table is the comparison, and a median for one side alone supports no difference or ratio. Further helper attempts could also each run into the wrapper's timeout, which would make a broken setup slow to report. Ending at the first failed round keeps the present stopping point. Both sides are still tried within that round, so a missing file is correctly blamed on both.

With the new code, the missing png gives a row reading "256x256 png", padded to the column, followed by "load failed (in-process and helper)". The scorch copy is named on stderr as one that could not be made. With the helper missing and the pictures present, every row ends in "load failed (helper)". The remaining textures are still tried in either case, and the program ends with 1. The failure row goes to stdout because it takes the place of a table row, while the missing copy has no row of its own and so belongs on stderr.

A run in which everything loads keeps its columns, its formats and its exit status of 0. The warm-up round is still discarded, and the order of the loads within a round is unchanged. I keep the `local > 0` guard even though a negative value can no longer reach it, since it still protects the division if the clock ever reports a zero duration. The new exit status is worth a sentence in the header comment, because a script wrapping the bench would notice it.

The bench is run by hand and depends on real files and a real helper, so I would check it directly in three situations. An empty corpus folder should give two failed rows naming both sides, two messages about tga copies and status 1. The full corpus with the helper binary moved away should blame only the helper in each row. The normal setup should print four timed rows and return 0.

@@ -1,10 +1,13 @@
 // Loads of a small and a large texture through devil_wrapper, with the image library in this
 // process and in velmira-imaged, side by side. Run by hand: image_load_bench [corpus folder].
+// Exits with 1 when a texture could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -16,10 +19,11 @@
 
 constexpr int kRounds = 31;
 
-double load_ms(const std::string& path) {
+// Milliseconds of one load of `path`; no value when it fails.
+std::optional<double> load_ms(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     if (!image_wrapper.load(path))
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -29,25 +33,38 @@
     return times[times.size() / 2];
 }
 
+struct load_medians {
+    double local = 0;    // milliseconds in this process
+    double remote = 0;   // milliseconds through the helper
+    std::string failed;  // where loading failed, and then the medians mean nothing; else empty
+};
+
 // Median milliseconds of kRounds loads of `path` in this process and through the helper. The two
 // alternate round by round, so that load from other programs on the machine falls on both alike.
-std::pair<double, double> median_load_ms(const std::string& path, const std::string& helper) {
+// A round with a failed load ends the measuring.
+load_medians median_load_ms(const std::string& path, const std::string& helper) {
     std::vector<double> local;
     std::vector<double> remote;
     for (int i = 0; i <= kRounds; ++i) {
         image_wrapper.run_in_process();
-        const double in_process = load_ms(path);
+        const std::optional<double> in_process = load_ms(path);
         image_wrapper.use_helper(helper);
-        image_wrapper.load(path);  // starts the helper and warms its caches
-        const double through_helper = load_ms(path);
-        if (in_process < 0 || through_helper < 0)
-            return {-1, -1};
+        // The first load starts the helper and warms its caches. When it fails, the next one may
+        // get a new helper and would time its start-up as well, so it is not made.
+        const std::optional<double> through_helper =
+            image_wrapper.load(path) ? load_ms(path) : std::nullopt;
+        if (!in_process || !through_helper) {
+            const char* failed = in_process       ? "helper"
+                                 : through_helper ? "in-process"
+                                                  : "in-process and helper";
+            return {0, 0, failed};
+        }
         if (i == 0)
             continue;  // the first round warms the file cache
-        local.push_back(in_process);
-        remote.push_back(through_helper);
+        local.push_back(*in_process);
+        remote.push_back(*through_helper);
     }
-    return {median(local), median(remote)};
+    return {median(local), median(remote), ""};
 }
 
 }  // namespace
@@ -67,25 +84,35 @@
         {"256x256 png", corpus + "/a24_scorch.png"},
     };
     image_wrapper.run_in_process();
+    bool complete = true;  // false once a texture could not be measured
     for (const auto& [source, target] :
          {std::pair{corpus + "/a02_rock_formation_cc.jpg", work + "/rock_2048.tga"},
           std::pair{corpus + "/a24_scorch.png", work + "/scorch_256.tga"}}) {
         std::string tga = "tga";
-        if (image_wrapper.load(source) && image_wrapper.save(target, tga))
-            samples.push_back({std::to_string(image_wrapper.width()) + "x" +
-                                   std::to_string(image_wrapper.height()) + " tga",
-                               target});
+        if (!image_wrapper.load(source) || !image_wrapper.save(target, tga)) {
+            std::fprintf(stderr, "cannot make a tga copy of %s\n", source.c_str());
+            complete = false;
+            continue;
+        }
+        samples.push_back({std::to_string(image_wrapper.width()) + "x" +
+                               std::to_string(image_wrapper.height()) + " tga",
+                           target});
     }
 
     std::printf("%-16s %12s %12s %12s %9s\n", "texture", "in-process", "helper", "difference",
                 "ratio");
     for (const auto& s : samples) {
-        const auto [local, remote] =
+        const auto [local, remote, failed] =
             median_load_ms(s.path, velmira::install_dir() + "velmira-imaged");
+        if (!failed.empty()) {
+            std::printf("%-16s load failed (%s)\n", s.label.c_str(), failed.c_str());
+            complete = false;
+            continue;
+        }
         std::printf("%-16s %9.2f ms %9.2f ms %9.2f ms %8.1f%%\n", s.label.c_str(), local, remote,
                     remote - local, local > 0 ? 100.0 * (remote - local) / local : 0.0);
     }
     image_wrapper.run_in_process();
     std::filesystem::remove_all(work);
-    return 0;
+    return complete ? 0 : 1;
 }
